When the rangefinder's cable is pulled or its adapter drops out, the port closes and stays closed, even if the same port is back seconds later. The user has to notice this and open it again by hand in the middle of a measurement.

A port lost while in use should open again by itself if its name reappears within about a minute, and should announce that like any other opening. Failed automatic attempts should stay silent. Closing, renaming or clearing the callbacks ends the wait. A port lost again before it has delivered data stays closed.

The errorOccurred handler in the constructor treats a ResourceError on an open port as a lost device. It saves the error text, calls Close, which runs FOnAfterClose, and then passes the text to Error. Nothing happens after that, so the port stays closed until somebody calls Open again. For a handheld device on a USB adapter, a loose plug is an ordinary event, and the system often offers the same port name again a few seconds later.

The plane window toggles the port, calling Close when it is open and Open when it is not, so recovery today costs the user a deliberate click. That window could poll for the device itself, but it would then have to tell a lost device from a deliberate close, and both reach it through the same FOnAfterClose. Only the errorOccurred handler knows the difference at the moment it matters, so the waiting belongs in this class.

The wait is a QTimer that fires every 1000 ms for at most 60 looks. At each look, QSerialPortInfo built from the port says whether the system currently lists a port of that name. I prefer this to calling Open blindly every second, because an absent device then costs no failed opening. The comparison uses the name as the system spells it, so an alias path to the device is probably not recognised; such a port simply stays closed, as it does now.

A listed port can still refuse to open, for instance while the system is still setting the access rights of a new device node. QSerialPort reports that through errorOccurred, and the handler would hand each refusal to FOnError. The user has already been told about the loss, so repeating a message every second helps nobody. The Reopening flag mutes the handler during the timer's own FPort->open call. Open clears the flag directly after that call, so errors raised from FOnAfterOpen onwards are reported normally, even if that callback runs its own event loop.

The timer goes through Open and not straight to the QSerialPort, because the window has to learn that the port is usable again. FOnAfterOpen therefore runs exactly as after a manual opening. What the window does in that callback is probably limited to refreshing its state, but it is worth checking that nothing there assumes a click came first.

A device that is listed but fails as soon as it is used needs care. If every loss started a fresh wait, such a port would open, fail, close and report an error about once a second without end. So ReopenTriesLeft is set to 0 after an automatic opening and returns to 60 only when data arrives or when a caller opens the port successfully. A loss with 0 looks left behaves as it does today. The price is that a device unplugged twice without sending anything in between has to be opened by hand the second time.

The wait must also end when the user's intention changes. Close now stops the timer before its isOpen check, since a caller may close a port that is only being waited for. Set_Name calls Close unconditionally, which still does nothing visible on a closed port but cancels a wait for the old name. Reset_Procs stops the timer too, because the window clears its callbacks before it goes and a port opening behind a vanished window would surprise everybody. A manual Open that fails while the wait is running reports its error and leaves the wait alone, because the caller evidently wants the port open.

The order inside the error handler matters. Close runs first and stops the timer, then the wait starts, and Error comes last. FOnAfterClose may itself clear the callbacks or reopen the port, so the wait starts only if FOnAfterOpen is still set and the port is still closed. Starting before Error means that a callback which answers the error with Reset_Procs or Close cancels the wait properly. It also means that a modal message does not delay the reopening.

The class declaration should stay as it is, so the timer pointer, the counter and the flag live in the anonymous namespace beside ThePort. That is sound because Create keeps a single object. The timer is a child of the QSerialPort and is deleted with it. The destructor stops it through Reset_Procs and then clears the pointer, so the next Create begins with a new timer.

Take a port named ttyUSB0 that a caller has opened, and suppose its adapter is pulled and is back after about five seconds. Under the present lines, FOnAfterClose and FOnError run once each, and IsOpen stays false from then on. Under the new lines the same two callbacks run in the same order, the first few looks find no such port, and the next one opens it, so FOnAfterOpen runs and IsOpen is true. If the adapter never returns, the sixtieth look stops the timer, and no error beyond the first one is reported.

A test should pin down that a loss still gives the after-close callback followed by one error, and that the port stays closed while its name is not listed. It should also check that Close, Set_Name and Reset_Procs each end a running wait. Pseudo-terminals are probably not listed by QSerialPortInfo, so a test based on one can cover the waiting but not the successful reopening; that part needs a real or emulated serial device.

@@ -3,6 +3,9 @@
  * makes the object on first use, Existing only looks, and Free destroys it, which leaves earlier
  * references dangling. Open and Close report a change of state through their callbacks, and
  * Set_Name as well as a lost device go through Close so that the user of the port hears of it.
+ * A lost device is waited for: when the system lists its port again within about a minute, the
+ * port opens by itself and reports that as any other opening. Close, Set_Name and Reset_Procs
+ * end the wait.
  */
 #include "KP_RangeFinderPort.h"
 
@@ -10,9 +13,26 @@
 #include "KP_Utils.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 std::unique_ptr<TKPRangeFinderPort> ThePort;
+
+// How often a lost device is looked for, and how many times before the port gives up.
+constexpr int ReopenInterval = 1000;   // milliseconds
+constexpr int ReopenTries = 60;
+
+// The state of the wait for a lost device; it belongs to the one port. The timer is a child of
+// the QSerialPort and runs only during the wait.
+QTimer* ReopenTimer = nullptr;
+// 0 after an automatic opening until data arrives, so that a device which fails at once is not
+// opened over and over.
+int ReopenTriesLeft = 0;
+// True while the timer's own attempt opens the device; its failure is not reported.
+bool Reopening = false;
 }
 
 QString RangeFinderPortName() { return ComPort.trimmed().isEmpty() ? QStringLiteral("COM1") : ComPort.trimmed(); }
@@ -39,19 +59,38 @@
         // The data comes in whatever pieces have arrived, so the receiver must join partial
         // messages itself.
         const QByteArray data = FPort->readAll();
+        if (!data.isEmpty()) ReopenTriesLeft = ReopenTries;
         if (FOnRxChar && !data.isEmpty()) FOnRxChar(data);
     });
     QObject::connect(FPort.get(), &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::NoError) return;
+        if (e == QSerialPort::NoError || Reopening) return;
         // Read before Close, because closing the device resets its error text.
         const QString reason = FPort->errorString();
         // a device that went away closes the port
-        if (e == QSerialPort::ResourceError && FPort->isOpen()) Close();
+        if (e == QSerialPort::ResourceError && FPort->isOpen()) {
+            Close();
+            // The after-close callback may have cleared the callbacks or opened the port again.
+            if (ReopenTriesLeft > 0 && FOnAfterOpen && !FPort->isOpen()) ReopenTimer->start();
+        }
         Error(reason);
+    });
+
+    ReopenTimer = new QTimer(FPort.get());
+    ReopenTimer->setInterval(ReopenInterval);
+    QObject::connect(ReopenTimer, &QTimer::timeout, [this] {
+        if (--ReopenTriesLeft <= 0) ReopenTimer->stop();
+        // not listed by the system: the device is still away
+        if (QSerialPortInfo(*FPort).isNull()) return;
+        Reopening = true;
+        Open();
     });
 }
 
-TKPRangeFinderPort::~TKPRangeFinderPort() { Reset_Procs(); }
+TKPRangeFinderPort::~TKPRangeFinderPort()
+{
+    Reset_Procs();
+    ReopenTimer = nullptr;   // deleted together with FPort
+}
 
 QString TKPRangeFinderPort::Name() const { return FPort->portName(); }
 
@@ -59,7 +98,8 @@
 {
     // A new name takes effect at the next opening, so an open port is closed first and stays
     // closed.
-    if (FPort->isOpen()) Close();
+    // On a closed port Close only ends the wait for a lost device of the old name.
+    Close();
     FPort->setPortName(aName);
 }
 
@@ -69,7 +109,13 @@
 {
     // An already open port counts as success, and the after-open callback is not called again.
     if (FPort->isOpen()) return true;
-    if (!FPort->open(QIODevice::ReadWrite)) return false;   // the reason went to the error callback
+    const bool opened = FPort->open(QIODevice::ReadWrite);
+    const bool automatic = std::exchange(Reopening, false);
+    // The reason went to the error callback, except for an automatic attempt. A wait for a lost
+    // device goes on.
+    if (!opened) return false;
+    ReopenTimer->stop();
+    ReopenTriesLeft = automatic ? 0 : ReopenTries;
     FPort->setBaudRate(RangeFinderBaudRate);
     if (FOnAfterOpen) FOnAfterOpen();
     return true;
@@ -77,6 +123,7 @@
 
 void TKPRangeFinderPort::Close()
 {
+    ReopenTimer->stop();   // also when the port is closed and only waits for its device
     if (!FPort->isOpen()) return;
     FPort->close();
     if (FOnAfterClose) FOnAfterClose();
@@ -100,6 +147,8 @@
 
 void TKPRangeFinderPort::Reset_Procs()
 {
+    // Without callbacks nobody would hear of an automatic opening.
+    ReopenTimer->stop();
     FOnAfterOpen = nullptr;
     FOnAfterClose = nullptr;
     FOnRxChar = nullptr;
